In question mode, the bench gives one time for copy A that mixes its question with the work around it. When A is not asked again, its outcome is never printed, and the gradient dialog's case stops short of writing. Report the question's time, the time from A's Yes to its end, and whether it wrote, with that write really made.

The line "question shown for" prints `Since(start)`, and `start` is taken before the save or the gradient branch begins. The figure therefore also holds the look that precedes the question and everything A does after answering. If the question stands for 2.0 s and A needs another 0.3 s afterwards, the present output is at least 2.3 s under a label that speaks only of the question. `written` is printed only in the loop over `a_asked` from index 1, so a case with a single question says nothing about its outcome. In the gradient branch `written` is only the result of `looks.Again()`, and no file is written after it.

I take the two times at the moment they belong to. The callback already has `shown`, the instant the question came up, so it can store `Since(shown)` and the time of the answer just before it returns Yes. Once the branch is over, the time since the answer is A's remaining work. For the same 2.0 s and 0.3 s, the output becomes 2.0 s for the question and 0.300 s after the Yes. Subtracting SECONDS from the present total would be simpler, but it would be wrong whenever B needs longer than SECONDS, and it would still count the first look.

For the gradient case, the outcome can only honestly say "written" if the file is written. I call `WriteProjectFiles` with `vd1` when `Again()` agrees, while the `FolderLock` is still held. `FolderLock` nests within one process, so this works even if the writer takes the lock itself. The time after the Yes then covers a real write in either case whenever the outcome reads "written".

A second question is answered No at once, so it adds almost nothing to the time after the first Yes, and the outcome then reads "nothing written". If no question comes up, the shown time stays 0.0 s and the second figure counts from just before the callback is set up, which makes the missing question easy to spot. A check by hand should use a short SECONDS, confirm that the shown time is close to it, and confirm that a gradient case with a single question reports "written" and leaves the new rows in `kVd1File`.

@@ -5,7 +5,8 @@
 //             it?" for SECONDS (60 unless given), then the gradient dialog's write does the same;
 //             while each question is on the screen, copy B opens the project (the load's lock
 //             and read) and saves it. Prints how long B's open and Save took and whether B had to
-//             wait for the folder's lock, and what A is asked once it answers Yes.
+//             wait for the folder's lock, how long A took from its Yes to the end of its write
+//             and whether it wrote, and what A is asked once it answers Yes.
 //   load      Copy A opens a project whose Data.vd3 holds a report of MB megabytes (200 unless
 //             given) in the design window on the Qt binding (offscreen); copy B starts its Save
 //             the moment A holds the folder's lock. Prints how long B waited for the lock, how
@@ -193,6 +194,8 @@
                                                   {"2", "65", "100.8", "25", "100", "", ""}})}});
     std::string b_line;
     std::vector<std::string> a_asked;
+    double shown_for = 0;                       // how long A's first question was on the screen
+    Clock::time_point answered = Clock::now();  // when A answered it
     prompts.on_message = [&](const std::string& text) {
       a_asked.push_back(text);
       if (a_asked.size() > 1) return fk::Answer::kNo;
@@ -202,9 +205,10 @@
       const double b_done = Since(shown);
       while (Since(shown) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       b_line += " (done " + std::to_string(b_done) + " s after A's question came up)";
+      shown_for = Since(shown);
+      answered = Clock::now();
       return fk::Answer::kYes;
     };
-    const auto start = Clock::now();
     bool written = false;
     if (save) {
       written = di::SaveProjectFiles(record, proj_dir, VpdOf("Work of copy A"));
@@ -217,9 +221,14 @@
       if (looks.First()) {
         const pontivo::app::FolderLock lock(folder);
         written = looks.Again();
+        // Written under the lock, so that A's time after its Yes covers a whole write.
+        if (written) di::WriteProjectFiles(folder, vd1);
       }
     }
-    std::printf("A: %s's question shown for %.1f s. %s\n", what, Since(start), b_line.c_str());
+    const double after_yes = Since(answered);
+    std::printf("A: %s's question shown for %.1f s. %s\n", what, shown_for, b_line.c_str());
+    std::printf("   A ended %.3f s after its Yes: %s\n", after_yes,
+                written ? "written" : "nothing written");
     for (std::size_t i = 1; i < a_asked.size(); ++i) {
       std::printf("   then A, under the lock, asked again: %s (answered No: %s)\n",
                   a_asked[i].c_str(), written ? "written" : "nothing written");
